The launchbeacon tests have no host that accepts a request and then never answers. Their failing hosts return straight away with an error or a bad status. A silent host is the case the time limits exist for, so a regression there could stall a fetch unnoticed. Please cover silent hosts: one that uses up its attempt must give way to the next host, and if the last host is silent the error must be the usual wrapped request failure. If the caller's own deadline passes or the caller cancels during such an attempt, the fetch must stop with that reason, unwrapped.

The failures these tests feed to Fetch are immediate. In the failover test the first host is Down("connection refused"), and the comment above it names just two ways of failing: a transport error and an HTTP status other than 200. The table of last failures is built the same way, with Status(500), Down("dns failure") and a third reply that is ready as soon as it is asked for. None of these hosts takes any time, so no limit ever has to end an attempt.

The time limits are touched only from the outside. The client time-out test reads the remaining time that the request carries and checks that it is at most 2s. That shows the limit was set, but not that Fetch behaves well once it has run out. The ended-context test uses WithTimeout(-1s), which is a deadline already in the past before anything is sent. The stretch in between, where a request is in flight and its time expires, is untested.

That stretch holds the most interesting distinction. When an attempt runs out of its own time, the failure belongs to that host, and the next one should be asked. When the caller's context runs out during an attempt, the whole fetch is over and the caller should get the plain reason. Both appear as ErrTimeout inside the transport, so code that confuses them would still pass tests whose hosts all answer at once.

What I need is a handler that behaves like a silent server. I call it Hang, and it sits with the other handler helpers. It waits on the context that the transport receives and, once that context has ended, fails with the context's own error. This matches the contract of http::Transport, which says that a round trip fails with the context's failure once the context ends. So the fake does nothing that a real transport would not do.

A simpler alternative is a handler that returns base::Fail(base::ErrTimeout) immediately. It would exercise the error path, but not the limit itself: if Fetch stopped passing a deadline on to the attempt, such a test would stay green. A handler that sleeps for a fixed time is no better, because it ignores cancellation and its outcome depends on how the sleep compares with the limit. Waiting on the context ties the handler to exactly the thing under test.

Waiting has a danger of its own, because a context that has no deadline and is not cancelled never ends and would block the whole test binary. Hang therefore calls WaitUntil with a cap of 30 seconds. If the cap is reached, it records a test failure saying that nothing ended the attempt and returns an ordinary error. A missing limit then shows up as a clear message and not as a stuck job. The cap lies above the 20 seconds that, according to the tests' own comments, an attempt gets by default.

The tests also have to stay quick, so they cannot wait for that default. Each silent attempt that has to run out does so under kShortLimit, which is 200ms. The value is a compromise: a much shorter limit could expire on a loaded machine before a healthy host is even asked, while a much longer one would add up over several hosts. With two silent hosts, the failover test waits about 400ms.

The failover test makes the first two hosts silent and lets the third one answer. It expects the genuine signature, three requests, and for every request a remaining time above zero and at most kShortLimit. The lower bound matters: if the attempts shared one deadline, the first host would use it up, and the second request would start with nothing left. Two silent hosts in a row also show that the fresh allowance is not a peculiarity of the second attempt.

For the reported error, the existing table of last failures is the natural place, because it already compares complete messages. It needs one new row, and that row needs a client with a short time-out. I give the table's struct a timeout member that defaults to 0s and pass it to beacon.Client. The existing rows do not set the member, so they still run with 0s, the default of that helper, and their expectations are untouched.

As a concrete example, take that table with a silent third host. With beacon.Client() as it stands, the attempt would be held for the full default limit, and there is no row that tries it. With kShortLimit the third attempt ends after roughly 200ms, and the expected message is "quicknet request failed: context deadline exceeded". The prefix is right here because the caller passes base::Context(), which never ends, so the time-out can only be the host's.

The opposite example has the first host silent, a good second host, and a caller context made with WithTimeout(kShortLimit). The present check with -1s yields ErrTimeout without any attempt having begun. In the new case one request goes out and the deadline passes while it is pending. The result must read "context deadline exceeded" with no prefix, and the list of requests must hold exactly one entry although the second host would have answered.

There is no race at the boundary between the two contexts. The attempt's context is a child that takes the earlier deadline, which is the caller's here, so when Hang wakes up that instant has passed for the caller as well. Context::Err is documented to end a context as soon as it sees its deadline passed. Fetch's check before the next attempt, which launchbeacon.hpp promises, should therefore see an ended context every time.

Cancellation needs a second thread, since the fetching thread is busy waiting. The handler starts a std::jthread that calls source.Cancel() and then hangs; the jthread joins when the handler returns, so it cannot outlive the source. It makes no difference whether the cancel lands just before the wait or during it. Checking only the final "context canceled" would be too weak, because Fetch would report the same after the attempt had run its full time. So the handler also checks that its own context ended with ErrCanceled, which fails if the attempt merely timed out. This is what brings in the <thread> header.

Finally, the comment on the existing failover test needs mending, because it speaks of both ways of failing as if there were no third. It now describes them as the two failures that come at once and points to the test for silent hosts. No existing expectation changes, and the production code stays as it is. All the new checks rest on what the headers state about contexts and transports and on the wording that the present tests already pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "launchbeacon/chain.hpp"
 
@@ -151,6 +152,24 @@
   };
 }
 
+// Takes the request and never answers: it fails only once the attempt's context ends, with that
+// context's own failure, as a real transport does.
+FakeBeacon::Handler Hang() {
+  return [](const base::Context& ctx, const http::Request&) {
+    // The cap is longer than any attempt may last. It turns a missing limit into a failed test
+    // where the wait would otherwise block for good.
+    if (!ctx.WaitUntil(base::SteadyClock::now() + 30s)) {
+      ADD_FAILURE() << "nothing ended the attempt";
+      return base::Result<Response>(base::Fail("still hanging"));
+    }
+    return base::Result<Response>(base::Fail(ctx.Err().error()));
+  };
+}
+
+// The limit for attempts that are meant to run out: short enough to wait for, and long enough that
+// a host which does answer is not cut off on a busy machine.
+constexpr auto kShortLimit = 200ms;
+
 // The signature is inserted without escaping, so it may hold JSON escapes of its own but no stray
 // quotes.
 std::string ReplyJson(uint64_t round, std::string_view sig) {
@@ -192,8 +211,28 @@
   EXPECT_LE(*beacon.time_left[0], 2s);
 }
 
-// Covers both ways of failing, a transport error and an HTTP status other than 200, before the
-// third host succeeds.
+// A host that never answers costs its own attempt and no more. Two of them in a row show that
+// every attempt starts with a fresh limit: with a shared one, the first host would use up the time
+// of the others.
+TEST(Fetch, SilentHostsGiveWayToTheNext) {
+  FakeBeacon beacon;
+  beacon.hosts[kHost1] = Hang();
+  beacon.hosts[kHost2] = Hang();
+  beacon.hosts[kHost3] = Ok(ReplyJson(1000, kSig1000));
+  auto client = beacon.Client(kShortLimit);
+  auto sig = Fetch(base::Context(), &client, 1000);
+  ASSERT_TRUE(sig) << sig.error().Message();
+  EXPECT_EQ(*sig, FromHex(kSig1000));
+  ASSERT_EQ(beacon.urls.size(), 3u);
+  for (const auto& left : beacon.time_left) {
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, 0s);
+    EXPECT_LE(*left, kShortLimit);
+  }
+}
+
+// Covers the two failures that come at once, a transport error and an HTTP status other than 200,
+// before the third host succeeds. SilentHostsGiveWayToTheNext has the hosts that never answer.
 TEST(Fetch, FailsOverInOrder) {
   FakeBeacon beacon;
   beacon.hosts[kHost1] = Down("connection refused");
@@ -281,9 +320,12 @@
     const char* name;
     FakeBeacon::Handler last;
     std::string message;
+    base::SteadyClock::duration timeout = 0s;  // the client's; 0s adds no limit
   } cases[] = {
       {"status", Status(503, "busy"), "quicknet request failed: quicknet HTTP 503"},
       {"redirect", Status(301, ""), "quicknet request failed: quicknet HTTP 301"},
+      // The caller's context never ends here, so the time-out is the host's and gets the prefix.
+      {"silent", Hang(), "quicknet request failed: context deadline exceeded", kShortLimit},
       {"invalid reply", Ok(ReplyJson(999, kSig1000)),
        "quicknet request failed: invalid quicknet round or signature"},
       {"transport",
@@ -299,7 +341,7 @@
     beacon.hosts[kHost1] = Status(500);
     beacon.hosts[kHost2] = Down("dns failure");
     beacon.hosts[kHost3] = c.last;
-    auto client = beacon.Client();
+    auto client = beacon.Client(c.timeout);
     auto got = Fetch(base::Context(), &client, 1000);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Message(), c.message) << c.name;
@@ -381,5 +423,43 @@
   EXPECT_TRUE(got.error().Is(base::ErrTimeout));
 }
 
+// The caller's deadline passes while the first host is silent. Unlike an attempt that runs out of
+// its own time, this ends the whole fetch, and the failure carries no prefix.
+TEST(Fetch, CallerDeadlineEndsASilentAttempt) {
+  FakeBeacon beacon;
+  beacon.hosts[kHost1] = Hang();
+  // Would succeed if asked.
+  beacon.hosts[kHost2] = Ok(ReplyJson(1000, kSig1000));
+  auto client = beacon.Client();
+  auto got = Fetch(base::Context().WithTimeout(kShortLimit), &client, 1000);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "context deadline exceeded");
+  EXPECT_TRUE(got.error().Is(base::ErrTimeout));
+  ASSERT_EQ(beacon.urls.size(), 1u);
+  ASSERT_TRUE(beacon.time_left[0]);
+  EXPECT_LE(*beacon.time_left[0], kShortLimit);
+}
+
+// The caller cancels from another thread while the first host is silent.
+TEST(Fetch, CancellationEndsASilentAttempt) {
+  base::CancelSource source;
+  FakeBeacon beacon;
+  beacon.hosts[kHost1] = [&](const base::Context& ctx, const http::Request& req) {
+    // Joined when the handler returns. Cancelling before the wait begins is as good as during it.
+    std::jthread canceller([&] { source.Cancel(); });
+    auto reply = Hang()(ctx, req);
+    // The fetch would also read as cancelled after an attempt that ran its full time, so the
+    // attempt's own failure has to show that the cancellation reached it.
+    EXPECT_TRUE(reply.error().Is(base::ErrCanceled)) << reply.error().Message();
+    return reply;
+  };
+  beacon.hosts[kHost2] = Ok(ReplyJson(1000, kSig1000));
+  auto client = beacon.Client();
+  auto got = Fetch(source.Get(), &client, 1000);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "context canceled");
+  EXPECT_EQ(beacon.urls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ekv::launchbeacon
